The tests on the simulated USB adapter try too few latency timers. The live page is measured with a 16 ms hold only, and the only claim about speed is that the pass gets slower. Nothing shows what the recommended 1 ms setting costs, how much delay a timer may add, or whether slower adapters still deliver good readings. The doctor is also not tried on the adapter at 2 ms and 3 ms, where its warning begins. Please cover timers on both sides of that limit, including ones above 16 ms, and bound the delay from both sides.

The live page test compares two passes: one over a direct line and one with the adapter holding replies for 16 ms. The helper that runs a pass takes a bool, and the true branch always adds sim::Fault::burstHold(16). The check on the readings uses the same literal, reading.timeMs % 16, and the only check on the duration is EXPECT_GT(heldMs, directMs). So a single timer is tried, and its cost has no upper limit: a held pass that took ten times too long would still satisfy the test.

This leaves the more interesting half of the story untested. The doctor's advice is to set the timer to 1 ms, and kLatencyTimerLimitMs says that timers up to 2 ms are acceptable. Nothing on the live page shows that such a timer is in fact cheap. At the other end, nothing shows that a timer above 16 ms still lets every reading through. I want the measured pass to run for timers on both sides of the limit, with checks whose expectations follow from the timer itself.

The file already uses parameterised suites for the advice table and for the doctor on the adapter, so I follow that pattern here. The alternative is a loop over timers inside the existing test, but then a failure does not carry the timer in the test name, and an ASSERT on one timer stops the others from running. With a small row type and a suite, each timer gets its own named test. The old test name disappears, so anyone who filters on BurstHold.RepliesComeOnTheTimersTicksAndThePassSlowsDown has to use the new suite name.

The helper should take the timer in milliseconds, with 0 meaning a direct line. There is a trap here: the simulator reads an amount of 0 in burstHold as its 16 ms default, so passing 0 straight through would quietly hold the direct pass as well. The fault must therefore be added only for a nonzero timer. I also compare bench.box.burstHoldMs() with the requested timer, because it returns 0 when nothing holds bytes. That makes each pass prove that it ran on the intended adapter.

The duration needs a bound that is true for any timer. The simulator passes bytes on only at multiples of the hold, so a reply comes no earlier than on a direct line, and it waits at most one timer for its tick. If the tester's own pauses do not depend on the hold, that carries through the pass: the held pass is at least as long as the direct one, and at most timerMs times the number of requests longer. The request list is already returned by the helper and already compared between the two passes, so its size is the right multiplier.

The strict comparison cannot apply to every row. At 1 ms every whole millisecond of the virtual clock is a tick, so a tuned pass may take exactly as long as the direct one, and at 2 ms the replies may happen to fall on even times. I keep EXPECT_GT for timers above kLatencyTimerLimitMs, which are the ones the doctor warns about, and use EXPECT_GE for all rows. The 16 ms row keeps its existing strict check, so nothing that is tested today becomes weaker.

The slow rows deserve care, because a strict check could fail if replies already fell on ticks by luck. I choose 32 and 64 ms because both are multiples of 16. Every tick of theirs is also a tick of the 16 ms timer, so a reply can only come at the same time or later than with 16 ms. If the 16 ms pass is longer than the direct one, these are too. I would not add a 3 ms row to this suite, since that argument does not cover it. Waits of up to 64 ms should be well within the link's reply time-outs, which are probably much longer.

Suppose a direct pass takes 200 ms and sends 10 requests. Today the 16 ms pass is accepted at 201 ms and also at 5000 ms. With the bound it must lie between 201 and 360 ms, and a 1 ms pass must lie between 200 and 210 ms. The tick check follows the timer as well: a reading at 48 ms is right for 16 ms, because 48 % 16 is 0, but wrong for 32 ms, because 48 % 32 is 16.

A check inside a loop over readings says nothing when there are no readings. With 16 ms the strict slowdown gives some protection, but a 1 ms row would pass on an empty page. I therefore assert that the direct pass has readings before the two sizes are compared, which makes the loop meaningful for every row.

The doctor suite has the same gap around the limit. Its nearby rows hold for 1 ms and for 16 ms, and the silent box uses 8 ms, so the doctor is not run there at 2 or 3 ms. The parameterised body expects a warning exactly when the timer is above 2, so two more rows are enough: 2 ms reports the timer without a warning, and 3 ms reports it with one. Both keep the AllGood stage, since such a short hold does not stop the box from answering. No production code has to change for any of this.

@@ -139,18 +139,32 @@
     ::testing::Values(DoctorCase{"Direct", {}, std::nullopt, DoctorStage::AllGood},
                       DoctorCase{"Default", {sim::Fault::burstHold()}, 16u, DoctorStage::AllGood},
                       DoctorCase{"Tuned", {sim::Fault::burstHold(1)}, 1u, DoctorStage::AllGood},
+                      // 2 ms is the limit itself and does not warn; 3 ms is just above it and does.
+                      DoctorCase{"AtLimit", {sim::Fault::burstHold(2)}, 2u, DoctorStage::AllGood},
+                      DoctorCase{"AboveLimit", {sim::Fault::burstHold(3)}, 3u, DoctorStage::AllGood},
                       DoctorCase{"SilentBoxToo",
                                  {sim::Fault::burstHold(8), sim::Fault::silentBox()},
                                  8u,
                                  DoctorStage::BoxSilent}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The live page through an adapter that holds replies for 16 ms: every value comes in on a
-// tick of the timer, and a pass takes longer than through a direct line; the same reads go out.
-TEST(BurstHold, RepliesComeOnTheTimersTicksAndThePassSlowsDown) {
+// One live-page pass through an adapter whose latency timer is `timerMs`.
+struct PassCase {
+    const char* name;
+    unsigned timerMs;
+};
+
+class BurstHoldTest : public ::testing::TestWithParam<PassCase> {};
+
+// The live page through an adapter that holds replies: every value comes in on a tick of the
+// timer, and the pass grows by at most one timer per request; the same reads go out as through
+// a direct line.
+TEST_P(BurstHoldTest, RepliesComeOnTheTimersTicksAndCostAtMostOneTimerEach) {
+    const PassCase& c = GetParam();
     // Runs one live-page pass on a fresh bench. The hold is added only after two steps of the
     // page, so connecting and the first polls run direct and only the measured step is held.
-    auto pass = [](bool held) {
+    // A timer of 0 is the direct line: no fault is added, as burstHold(0) would hold for 16 ms.
+    auto pass = [](unsigned timerMs) {
         testing::Bench bench("petrol-car");
         testing::EventLog events;
         bench.session.addListener(events);
@@ -158,9 +172,10 @@
         bench.session.selectModule(Module::Pcm);
         bench.session.live();
         bench.steps(2);
-        if (held) {
-            bench.box.addFault(sim::Fault::burstHold(16));
+        if (timerMs != 0) {
+            bench.box.addFault(sim::Fault::burstHold(timerMs));
         }
+        EXPECT_EQ(bench.box.burstHoldMs(), timerMs);
         // Readings and requests are counted from here on, so the setup steps stay out of the
         // comparison.
         events.readings.clear();
@@ -170,20 +185,37 @@
         return std::tuple(bench.clock.nowMs() - start, events.readings,
                           bench.requestsSince(before));
     };
-    const auto [directMs, direct, directRequests] = pass(false);
-    const auto [heldMs, held, heldRequests] = pass(true);
+    const auto [directMs, direct, directRequests] = pass(0);
+    const auto [heldMs, held, heldRequests] = pass(c.timerMs);
+    // Without readings the checks on each of them would say nothing.
+    ASSERT_FALSE(direct.empty());
     // The hold changes only the timing: the same requests go out in the same order.
     EXPECT_EQ(heldRequests, directRequests);
     ASSERT_EQ(held.size(), direct.size());
     for (const LiveReading& reading : held) {
         EXPECT_FALSE(reading.failed) << reading.gauge;
-        // With a 16 ms hold, each reading's time is a multiple of 16 on the virtual clock, e.g. 32
-        // or 48 but never 37.
-        EXPECT_EQ(reading.timeMs % 16, 0u) << reading.gauge;
-    }
-    // Waiting for the timer's ticks makes the held pass take longer than the direct one.
-    EXPECT_GT(heldMs, directMs);
-}
+        // Each reading's time is a multiple of the timer on the virtual clock: with a 16 ms hold
+        // e.g. 32 or 48 but never 37.
+        EXPECT_EQ(reading.timeMs % c.timerMs, 0u) << reading.gauge;
+    }
+    // A reply never comes early and waits for one tick at most, so the held pass is no shorter
+    // than the direct one and at most one timer per request longer.
+    EXPECT_GE(heldMs, directMs);
+    EXPECT_LE(heldMs, directMs + c.timerMs * heldRequests.size());
+    // With a timer the doctor warns about, waiting for the ticks makes the pass take longer.
+    if (c.timerMs > kLatencyTimerLimitMs) {
+        EXPECT_GT(heldMs, directMs);
+    }
+}
+
+// Tuned is the setting the advice asks for, AtLimit the highest without a warning. The slower
+// timers are multiples of the default 16 ms: their ticks are ticks of the default too, so they
+// can only make a reply later.
+INSTANTIATE_TEST_SUITE_P(Timers, BurstHoldTest,
+                         ::testing::Values(PassCase{"Tuned", 1u}, PassCase{"AtLimit", 2u},
+                                           PassCase{"Default", 16u}, PassCase{"Slow", 32u},
+                                           PassCase{"Slower", 64u}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tvx::session
